A confirmation question for holding a call or starting a second share can outlive what it asks about. If the caller hangs up before I answer, or the conversation is removed, the box stays open and Yes still runs the action on a call or conversation that is gone. Requesting the same action again also stacks another box, and each Yes then runs the action.

An open question should disappear unanswered once its conversation goes, or once the call it offers to answer ends. A new request for the same action should replace the older question.

Today onActionConfirmationRequired shows a Dialogs::MessageWindow and then creates a Utils::Functor as a child of the action. The functor holds a copy of the ActionData, messageAccepted runs it, and the box's destroyed signal disposes of it. The only lifetime that is followed after the box is open is therefore that of the action: when the action goes, the functor goes with it and Yes does nothing.

What the question is about is not followed at all. The source is cast to a CommunicationSession only to find out whether it is a meeting, and the pointer is then dropped. An incoming call can end at any moment, and it ends on the other party's decision. CommunicationSession announces both events that matter here: callClosed when its call ends, and aboutToBeDestroyed when it is removed. Nothing in this function listens to either.

Take AnswerCall with a conversation as the source. The question opens, the caller hangs up, and the user presses Yes two seconds later. Under the present lines the functor still exists, because the action still exists, so trigger runs with the copied data for a call that the conversation has already dropped. With the new behaviour callClosed closes the box at the moment the caller hangs up, and trigger is not called.

The second weakness is repetition. Each request creates its own box and its own functor, and nothing links them. If StartSharing is requested twice before the first question is answered, there are two boxes, and two presses of Yes call trigger twice. After the change the second request closes the first box, so one box remains and one Yes calls trigger once.

I want one object to stand for an open question, holding the action, its data and the box. A plain functor can only run its callable; it has no way to give the box back or to be found again later. A small file-local class, OpenQuestion, does both. It stays a child of the action, so the existing rule that Yes does nothing after the action is gone still holds. It also needs no new member in the factory's header, because the action's own children are the record of what is open. The class has no Q_OBJECT, so I look it up with dynamic_cast over the children; findChildren would match on QObject's meta-object instead and return unrelated children.

For a repeated request I considered raising the box that is already open instead of replacing it. That would be wrong when the second request carries other data, such as another phone number, because Yes would then run the older choice. The wording also depends on whether the active call is a meeting, and this can have changed in the meantime. Closing the old question and asking again always matches the latest request. Doing this at the start of the function also covers the case where the user has switched the hold question off in between: the action then runs directly and no old box is left behind.

Withdrawing has to be strictly silent. I do not want to depend on what MessageWindow emits while it closes, so OpenQuestion disconnects itself from the box before it calls close. It uses deleteLater rather than delete, since the withdrawal can arrive from inside another signal. Accepting needs the opposite care. Running the action may itself end a call or remove a conversation, which would lead back into the withdrawal while the box is still handling the click. For that reason accept forgets the box before it calls trigger, and a later withdrawal finds nothing to do.

The two conversation signals do not apply equally. Removal of the conversation makes any question about it pointless, so I follow aboutToBeDestroyed for calls and shares alike. The end of a call matters only when the question is about answering that call. For AudioCall or StartSharing the conversation may lose some other call while the request still makes sense, so callClosed is followed for AnswerCall only. A source that is not a conversation, such as a contact, has neither signal, and its question behaves as it does now except that a newer request replaces it.

There is already a check for the action being deleted while the box opens. The conversation deserves the same check, since I now keep a pointer to it across that moment. I hold it in a QPointer from the start of the function and remember whether there was one, because a null pointer alone would not tell a deleted conversation from a contact. If it has disappeared, the box is closed and a line is logged, just as for the action.

I deliberately leave one neighbouring case alone: the call that would be put on hold may end while the question is open. The action could then go ahead without consent, but starting a call or answering one with nobody pressing a button is a different decision, and it could also fire while a session is being closed. The question stays open there and Yes still works. The titles and texts of the questions do not need to change either.

A test should open an AnswerCall question with a conversation as the source, emit callClosed, and check that the box is closed and that no action.trigger request is recorded. The same should hold for aboutToBeDestroyed, also with StartSharing. A third case should request one action twice with different data and check that only the second box is visible and that Yes runs the second data once. It is also worth pinning down that callClosed leaves an AudioCall question open, and that a plain Yes still triggers the action with the data that was passed in.

@@ -1,10 +1,10 @@
 // Questions asked before an action puts a call on hold or starts a second share, and the
-// message for a group communication over its participant limit.
+// message for a group communication over its participant limit. An open question is withdrawn
+// when the conversation or the incoming call it is about goes, or when it is asked anew.
 #include "Providers/factory.h"
 
 #include "Dialogs/message_window.h"
 #include "Utils/connect_check.h"
-#include "Utils/functor.h"
 
 #include <Kwo/Core/Logging/Logger.h>
 #include <Zelq/Actions/Action.h>
@@ -20,6 +20,70 @@
 
 namespace Providers {
 
+namespace {
+
+// An open question and the action that waits for its answer. A child of the action: it goes
+// with the action, so Yes after that runs nothing.
+class OpenQuestion : public QObject
+{
+public:
+    OpenQuestion(Zelq::Actions::Action* action, const Zelq::Actions::ActionData& data,
+                 Dialogs::MessageWindow* dialog)
+        : QObject(action), m_Action(action), m_Data(data), m_Dialog(dialog)
+    {
+        CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::messageAccepted, this, &OpenQuestion::accept);
+        CHECKED_CONNECT(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Withdraws what is still open for the action.
+    static void withdrawFor(const Zelq::Actions::Action& action)
+    {
+        const QObjectList children = action.children();
+        for (QObject* child : children) {
+            if (auto* question = dynamic_cast<OpenQuestion*>(child))
+                question->withdraw();
+        }
+    }
+
+    // The question goes with its conversation; one about answering also goes with the call.
+    void follow(Zelq::Controllers::CommunicationSession* conversation, bool answering)
+    {
+        using Zelq::Controllers::CommunicationSession;
+        CHECKED_CONNECT(conversation, &CommunicationSession::aboutToBeDestroyed, this,
+                        &OpenQuestion::withdraw);
+        if (answering) {
+            CHECKED_CONNECT(conversation, &CommunicationSession::callClosed, this,
+                            &OpenQuestion::withdraw);
+        }
+    }
+
+private:
+    void accept()
+    {
+        // Answered: what the action sets off must not withdraw the box any more.
+        m_Dialog.clear();
+        m_Action->trigger(m_Data);
+    }
+
+    // Closes the box unanswered; disconnected first, so closing it cannot run the action.
+    void withdraw()
+    {
+        if (!m_Dialog)
+            return;
+        Dialogs::MessageWindow* dialog = m_Dialog.data();
+        m_Dialog.clear();
+        QObject::disconnect(dialog, nullptr, this, nullptr);
+        deleteLater();
+        dialog->close();
+    }
+
+    Zelq::Actions::Action* m_Action;
+    Zelq::Actions::ActionData m_Data;
+    QPointer<Dialogs::MessageWindow> m_Dialog;
+};
+
+} // namespace
+
 void Factory::onActionConfirmationRequired(Zelq::Actions::Action& action,
                                            Zelq::Actions::ActionData& data,
                                            Zelq::Actions::Source& source)
@@ -27,6 +91,12 @@
     using Zelq::Actions::Action;
     QPointer<Action> guarded = &action;
     const Action::Id id = action.getId();
+    // The newer request replaces a question still open for the same action.
+    OpenQuestion::withdrawFor(action);
+    // Null when the source is something else, such as a contact.
+    QPointer<Zelq::Controllers::CommunicationSession> conversation =
+        qobject_cast<Zelq::Controllers::CommunicationSession*>(&source);
+    const bool fromConversation = !conversation.isNull();
     Dialogs::MessageWindow* dialog = nullptr;
     if (id == Action::AnswerCall || id == Action::AudioCall || id == Action::VideoCall) {
         const Zelq::Setting::Settings settings(0, m_Session ? m_Session->userLocalData() : nullptr);
@@ -41,7 +111,6 @@
                 m_Session->callController()->getActiveCall());
             activeIsMeeting = active && active->isOndrelSession();
         }
-        auto* conversation = qobject_cast<Zelq::Controllers::CommunicationSession*>(&source);
         const bool newIsMeeting = conversation && conversation->isOndrelSession();
         const QString title = newIsMeeting ? tr("Join Meeting") : tr("Confirm Call");
         QString text;
@@ -72,16 +141,14 @@
         dialog->close();
         return;
     }
-    const Zelq::Actions::ActionData copy = data;
-    // A child of the action: it goes with the action, so Yes after that runs nothing.
-    auto* functor = new Utils::Functor(
-        [guarded, copy] {
-            if (guarded)
-                guarded->trigger(copy);
-        },
-        guarded.data());
-    CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::messageAccepted, functor, &Utils::Functor::exec);
-    CHECKED_CONNECT(dialog, &QObject::destroyed, functor, &QObject::deleteLater);
+    if (fromConversation && !conversation) {
+        KWO_LOG(4) << "conversation was deleted while message window opened";
+        dialog->close();
+        return;
+    }
+    auto* question = new OpenQuestion(guarded.data(), data, dialog);
+    if (conversation)
+        question->follow(conversation.data(), id == Action::AnswerCall);
 }
 
 void Factory::cbGroupCommunicationError(int max, bool existingSession)
